When a sheet's text is edited while its box is hidden or its window is minimized, `SheetBinding` sets the sheet aside, but the sheet's `selStart` and `selLength` keep their old values. If characters go in ahead of the caret, the box later comes back with the caret or selection on the wrong text. The selection should follow such an edit as it would in a visible box. It should also follow each further edit to part of the text, until the sheet is bound again or its whole text is replaced. No box should be laid out for this.

`SheetBinding::textEdited` has two paths. When the box can be seen, it calls `editRange` on the box and then copies `selStart` and `selLength` from the box into the sheet, so the stored selection always fits the new text. When the box is not visible or its window is minimized, it detaches from the sheet, drops `m_box` and `m_sheet`, sets `m_setAside` and returns. That second path never touches the selection.

The cause is that the box is the only thing that moves a selection here. Once the box is skipped, `selStart` and `selLength` are still offsets into the text before the change, while the sheet already holds the text after it. `bind` later passes those offsets to `setSelection` together with the new text, so the box shows a caret or a selection that belongs to other characters.

Take a sheet with the caret at `selStart` 120 and `selLength` 0, and let 40 characters go in at offset 0 while the window is minimized. Today the caret stays at 120, which is 40 characters too early in the new text. If another 40 characters go in at the same place, the error grows to 80. A program that runs in the tray and can collect clipboard texts into a sheet probably meets this often.

Laying out the text in the hidden box just to learn the selection is not an option, because avoiding that cost is the reason the path exists. The move can be computed from the arguments `textEdited` already receives: the start, the length removed and the size of `with`. All of these are in stored-text units, as are `selStart` and `selLength`, so no `BoxOffset` conversion is needed.

The rule for one offset has three cases. An offset before the change stays. An offset from the start of the change up to and including its end goes to the end of what came in. An offset behind the change shifts by the difference in length. This is how a Qt text cursor behaves when a range is removed and new text is inserted, and `editRange` is declared to move the caret and selection as any edit does, so the two paths should agree. I put the rule in `MovedOffset` and apply it to both ends of the selection in `MoveSelection`.

A selection that overlaps the change shows why both ends need the rule. With `selStart` 10 and `selLength` 5, let 4 characters at offset 12 become 1 character. Today the sheet keeps 10 and 5, which reaches two characters past the replacement. Under the rule, the start stays at 10 and the end, 15, lies inside the range 12 to 16 and goes to 13. The selection becomes 10 with length 3: the two untouched characters and the new one. The rule never reorders two offsets, so the length cannot turn negative for a selection that was valid before.

Handling only the edit that sets the sheet aside would not be enough. After `detach()` the sheet has no view, so the next `replaceText` does not reach the binding, and the second 40 characters in my first example would be missed. The binding therefore has to stay attached while the sheet is set aside. It drops `m_box` but keeps `m_sheet`, and a later `textEdited` without a box goes straight to `MoveSelection`.

The detaching also had a second job, which was to take the box's last edits. I keep that by calling `get()` on the stored text before `m_box` is cleared, since `get()` pulls from the view if the text is stale. After that point nothing can mark the sheet stale again: `boxTextChanged` compares its argument with `m_box`, which is null by then. So `shownText` is never asked without a box, and I state that there in a comment because it is now a condition the class relies on.

Staying attached means that a null `m_box` no longer implies that there is no sheet, so the other members have to test the right thing. The destructor must call `forgetView` whenever `m_sheet` is valid; otherwise a sheet that is set aside when the binding goes away would keep a dangling pointer. `unbind` must detach under the same condition, or a later `bind` to another sheet would leave the old one still attached. Both now look at `m_sheet` instead of `m_box`.

`selectionSet` needs a guard as well. `Sheet::select` stores the new values itself before it tells the view, so for a sheet that is set aside there is nothing left to do, and the function can return before it uses `m_box`. An edit that comes afterwards moves those newly set values, which is the right starting point.

`textReplaced` needs no change in its statements. If the whole text is replaced while the sheet is set aside, the sheet lets go of the view, `m_sheet` becomes -1 and `m_setAside` stays true, so the box is still due to be filled. There is no range to follow in that case, so the selection stays as the caller leaves it. I extend the comment there to say that the set-aside state survives on purpose.

For callers, `isBound()` still answers false and `isSetAside()` still answers true after a hidden edit, and the box is filled again under the same conditions. The visible path is the same as before. One difference can be noticed besides the selection: `view()` on the sheet's stored text returns the binding while the sheet is set aside, where today it returns null. Any code that takes a non-null `view()` as proof that a box exists still has to be checked. Each further hidden edit also probably costs one copy of the text for `before`, which is small compared with a layout.

Tests should bind a sheet to a box in a hidden window and change the text with `replaceText`. They should pin the caret example through two insertions, from 120 to 160 and then to 200, and the overlap example ending at 10 and 3. An edit entirely behind the selection should leave it alone. It is also worth making the same changes in a visible box and comparing the resulting `selStart` and `selLength`, since agreement between the two paths is the point. A last case should destroy the binding while a sheet is set aside and check that its `view()` is null.

@@ -3,6 +3,7 @@
 #include "mainwindow/sheetbox.h"
 #include "notepad/boxtext.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace brevix
@@ -27,6 +28,30 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Where an offset in a text goes when `length` characters at `start` become
+// `added` others: one before the change stays, one behind it moves along, and
+// one inside it or at either end goes to the end of what came in, as a text
+// cursor does.
+qsizetype MovedOffset(qsizetype offset, qsizetype start, qsizetype length, qsizetype added)
+{
+    if (offset < start)
+        return offset;
+    if (offset <= start + length)
+        return start + added;
+    return offset - length + added;
+}
+
+// Moves the selection a sheet keeps along with a change to its text, for a
+// sheet that has no box to do it.
+void MoveSelection(Sheet &s, qsizetype start, qsizetype length, qsizetype added)
+{
+    const qsizetype end = qsizetype(s.selStart) + s.selLength;
+    const qsizetype newStart = MovedOffset(s.selStart, start, length, added);
+    const qsizetype newEnd = MovedOffset(end, start, length, added);
+    s.selStart = std::int32_t(newStart);
+    s.selLength = std::int32_t(newEnd - newStart);
+}
 } // namespace
 
 SheetBinding::SheetBinding(NotePad &notePad)
@@ -36,7 +61,8 @@
 
 SheetBinding::~SheetBinding()
 {
-    if (m_box)
+    // A sheet set aside has no box but is still attached.
+    if (m_sheet >= 0)
         sheet().storedText().forgetView();
 }
 
@@ -61,9 +87,10 @@
 void SheetBinding::unbind()
 {
     m_setAside = false;
-    if (!m_box)
+    if (m_sheet < 0)
         return;
-    sheet().storedText().detach(); // takes the box's last edits
+    // Takes the box's last edits; a sheet set aside has them already.
+    sheet().storedText().detach();
     m_box = nullptr;
     m_sheet = -1;
 }
@@ -90,6 +117,7 @@
 
 QString SheetBinding::shownText() const
 {
+    // Only a bound sheet goes stale, so there is a box whenever this is asked.
     ++m_pulls;
     return m_box->storedText();
 }
@@ -97,7 +125,8 @@
 void SheetBinding::textReplaced()
 {
     // The sheet has let go already; the box keeps what it shows until it is
-    // filled again.
+    // filled again. If the sheet was set aside, m_setAside stays: the box is
+    // still to be filled.
     m_box = nullptr;
     m_sheet = -1;
 }
@@ -105,13 +134,18 @@
 void SheetBinding::textEdited(
     const QString &before, qsizetype start, qsizetype length, const QString &with, bool continues)
 {
-    if (!m_box->isVisible() || m_box->window()->isMinimized()) {
+    if (m_box && (!m_box->isVisible() || m_box->window()->isMinimized())) {
         // Laying out a text nobody sees (the window is in the tray or the
-        // task bar) could cost far more than the change itself.
-        sheet().storedText().detach();
+        // task bar) could cost far more than the change itself. The box is
+        // let go, but the sheet stays attached, so that its next edits come
+        // here too.
+        sheet().storedText().get(); // takes the box's last edits
         m_box = nullptr;
-        m_sheet = -1;
         m_setAside = true;
+    }
+    if (!m_box) {
+        // No box moves the selection now, and the box is filled with it later.
+        MoveSelection(sheet(), start, length, with.size());
         return;
     }
     const Applying applying(m_applying);
@@ -124,6 +158,10 @@
 
 void SheetBinding::selectionSet(std::int32_t start, std::int32_t length)
 {
+    // Set aside: the sheet has the selection already, and the box gets it
+    // when it is filled again.
+    if (!m_box)
+        return;
     const Applying applying(m_applying);
     m_box->setSelection(start, length);
 }
